The save fuzz target counts PrepareCallback and ReleaseCallback but checks nothing about how a save uses GetRowCallback. A save could ask for a row twice, go on asking after a callback stopped it, or pass the callbacks something other than what PrepareCallback stored, and the target might not notice. It should fail when run-length rows are not asked for in order and once each, when a finished run-length save skips a row, when a Group 4 or refused save asks for rows, and when the prepared bitmap, row buffer or colour record differs in later callbacks. Hosts that stream rows depend on this.

The callbacks in this target see everything a save does with its host, yet they record very little of it. countedPrepare and countedRelease each increment a counter and forward to the reference callback. answeringGetRow looks up the answer for the row, returns it if it is below 1, and otherwise forwards to refGetRow. It keeps no record that it was called. After the save, the only callback check is that prepares equals releases.

That leaves a class of mistakes for which the final status and the saved file are poor witnesses. If a save fetches the same row twice before encoding it, the file comes out the same. If a save keeps fetching rows after a refusal but still returns the refusal's status, the status check is satisfied. The need is therefore to check the conversation itself and not just its result.

The contract is already settled. GetRowCallback's result below 1 stops the save, and ReleaseCallback undoes PrepareCallback. The reference bitmap's row source is documented as being asked for rows in order, each once, because a streaming conversion does not hold the whole image. A repeated or out-of-order request would break such a host even though this target, which holds all pixels in memory, would serve it happily.

Take a run-length case of height 3 with no special answer, and suppose a save asks for rows 0, 0, 1, 2. Today every call gets a good answer, the counters pair up, and nothing in the callbacks objects. With a rowsAsked counter that doubles as the next expected index, the second call arrives with rowIndex 0 while rowsAsked is 1, so fuzzCheckEqual fails right there and names both numbers. The correct sequence 0, 1, 2 leaves rowsAsked at 3, which matches the height.

As a second example, take height 3 where row 1 answers -3. A correct save asks for rows 0 and 1 and then returns -3. If a faulty save also asked for row 2, answeringGetRow would answer 1 for that row and serve it today, and a returned -3 would still look right. With a rowRefused flag set at row 1, the request for row 2 fails at once. A check on the total afterwards could also find this, but failing inside the callback leaves the offending call on the stack, which is much easier to debug.

The same reasoning applies to an armed kernel fault. The fault plan's rule is that the first failure ends a save, so a row request after faultFired becomes true is wrong. Asking faultFired inside the callback costs little and needs no new state, since the plan is already in the SaveCase that the bitmap points to. An armed fault that has not been reached leaves the row requests alone.

For the objects that PrepareCallback stores, I want a small record of three pointers: the prepared bitmap, the row buffer and the colour record. countedPrepare fills it after refPrepare succeeds, and both later callbacks compare what they are given against it. Comparing in countedRelease has to happen before refRelease runs, because that function frees what was handed out and may change the caller's variables. The shared helper also checks that exactly one prepare is outstanding, so a row request before the prepare or after the release is caught, and so is a second release.

I considered comparing the in/out word and the two pass-through words as well. The reference prepare leaves the in/out word alone, and this target gives none of the three a distinctive value, so a comparison would mostly prove that an unchanged number is unchanged. Giving them distinctive values would send them to the fax codec too, and how it treats them would have to be checked first. I keep to the three pointers, where a mix-up has real consequences.

Some conclusions only make sense after the save returns. A run-length save that ends with STATUS_OK must have asked for as many rows as the image has. A Group 4 save must have asked for none, because the codec reads the bitmap itself. A save refused for its bits per pixel must also have asked for none. A run-length save that ends early is not held to a total, since how far it gets depends on where the failure happens, but its requests still go through the order and stop checks.

The edge cases follow from the same rules. A height of 0 expects 0 requests. A width of 0 in a run-length save still expects one request per row, because the expected status already honours a refused row whatever the width is. An answer of 2 is not a refusal, since only values below 1 stop a save, so rowRefused stays false and the row is served as before. The refused case is tested before the format, so that a refused Group 4 save gets the message about refusal.

The answers the callbacks give stay the same: the same value goes back for a refused row, and the reference callbacks receive the same arguments. No control byte gains a meaning, so existing inputs keep describing the same cases and seeds need no regeneration. The comment at the top of the file lists what a save must satisfy, so it has to mention the row order and the handed-out objects.

What the target should pin down is therefore the sequence 0 to height - 1 for a successful run-length save, silence after a refusal or a fired fault, no requests at all for Group 4 and refused saves, and the identity of the three pointers in every later callback. The existing seed inputs probably reach most of these branches already. It is still worth confirming that replaying them covers a refused row in the middle of an image, since that is where the stop check matters most.

@@ -5,7 +5,9 @@
 // bits per pixel, the colour of pixel value 0, a GetRowCallback answer and
 // one kernel fault; the bytes in front, repeated, are the pixels. A save
 // must end with the status its case calls for, PrepareCallback and
-// ReleaseCallback paired and the kernel clean; a saved file must describe
+// ReleaseCallback paired and the kernel clean. GetRowCallback must be asked
+// for run-length rows in order, each once, and not at all for Group 4; it and
+// ReleaseCallback must be given what PrepareCallback handed out. A saved file must describe
 // itself through fltInfo and load back to the same pixels (in run lengths
 // value 0 stands for the first run's colour, so a dark pixel 0 comes back
 // as 1; see RoundTrip.h).
@@ -58,13 +60,33 @@
     return sc;
 }
 
+// What PrepareCallback stores for the save; the later callbacks must be given
+// the same.
+struct HandedOut {
+    BitmapRecord* prepared;
+    uint8_t* rowBuffer;
+    uint8_t* colourRecord;
+};
+
 // The host's bitmap, with what its callbacks saw.
 struct SaveBitmap {
     RefBitmap ref;  // first: the filter hands back &ref.record
     const SaveCase* sc;
     Bytes pixels;
     int32_t prepares = 0, releases = 0;
+    HandedOut handedOut = {};  // by the latest successful prepare
+    int32_t rowsAsked = 0;     // also the row GetRowCallback must be asked for next
+    bool rowRefused = false;   // GetRowCallback answered below 1
 };
+
+// For the callbacks that run between a prepare and its release.
+void checkHandedBack(const SaveBitmap& b, const HandedOut& got)
+{
+    fuzzCheck(b.prepares == b.releases + 1, "a callback runs without a prepared bitmap");
+    fuzzCheck(got.prepared == b.handedOut.prepared, "a callback is given another prepared bitmap");
+    fuzzCheck(got.rowBuffer == b.handedOut.rowBuffer, "a callback is given another row buffer");
+    fuzzCheck(got.colourRecord == b.handedOut.colourRecord, "a callback is given another colour record");
+}
 
 SaveBitmap* saveBitmapOf(BitmapRecord* record)
 {
@@ -75,15 +97,21 @@
                                 uint32_t* inOutWord, uint8_t** rowBuffer, int32_t one, uint32_t word20,
                                 uint32_t word24, uint8_t** colourRecord)
 {
-    saveBitmapOf(bitmap)->prepares++;
-    return refPrepare(bitmap, prepared, bitsPerPixel, inOutWord, rowBuffer, one, word20, word24,
-                      colourRecord);
+    SaveBitmap* b = saveBitmapOf(bitmap);
+    b->prepares++;
+    int32_t status = refPrepare(bitmap, prepared, bitsPerPixel, inOutWord, rowBuffer, one, word20, word24,
+                                colourRecord);
+    if (status >= 1) b->handedOut = HandedOut{*prepared, *rowBuffer, *colourRecord};
+    return status;
 }
 
 int32_t HOSTCALL countedRelease(BitmapRecord* bitmap, BitmapRecord** prepared, uint32_t* inOutWord,
                                 uint8_t** rowBuffer, uint8_t** colourRecord)
 {
-    saveBitmapOf(bitmap)->releases++;
+    SaveBitmap* b = saveBitmapOf(bitmap);
+    // Before refRelease, which frees what was handed out.
+    checkHandedBack(*b, HandedOut{*prepared, *rowBuffer, *colourRecord});
+    b->releases++;
     return refRelease(bitmap, prepared, inOutWord, rowBuffer, colourRecord);
 }
 
@@ -91,8 +119,19 @@
                                  int32_t rowIndex, int32_t one, uint32_t inOutWord, uint32_t word20,
                                  uint32_t word24, uint8_t* colourRecord)
 {
-    int32_t answer = answerAt(saveBitmapOf(bitmap)->sc->answer, rowIndex);
-    if (answer < 1) return answer;
+    SaveBitmap* b = saveBitmapOf(bitmap);
+    const SaveCase& sc = *b->sc;
+    checkHandedBack(*b, HandedOut{prepared, rowBuffer, colourRecord});
+    fuzzCheck(!b->rowRefused, "GetRowCallback asked again after it stopped the save");
+    fuzzCheck(!faultFired(sc.fault), "GetRowCallback asked after a kernel fault");
+    fuzzCheckEqual(rowIndex, b->rowsAsked, "GetRowCallback not asked for the rows in order, each once");
+    fuzzCheck(rowIndex < sc.height, "GetRowCallback asked for a row past the last");
+    b->rowsAsked++;
+    int32_t answer = answerAt(sc.answer, rowIndex);
+    if (answer < 1) {
+        b->rowRefused = true;
+        return answer;
+    }
     return refGetRow(bitmap, prepared, rowBuffer, rowIndex, one, inOutWord, word20, word24, colourRecord);
 }
 
@@ -124,6 +163,21 @@
     return STATUS_OK;
 }
 
+// How many rows a save asks for: none when it is refused or when the fax codec
+// takes them from the bitmap, every row when run lengths are saved. A save
+// that fails on the way may stop at any row.
+void checkRowsAsked(const SaveBitmap& b, int32_t status)
+{
+    const SaveCase& sc = *b.sc;
+    if (sc.bitsPerPixel > 1) {
+        fuzzCheckEqual(b.rowsAsked, 0, "a refused save asks GetRowCallback for rows");
+    } else if (sc.formatId != FORMAT_ID_RUN_LENGTH) {
+        fuzzCheckEqual(b.rowsAsked, 0, "a Group 4 save asks GetRowCallback for rows");
+    } else if (status == STATUS_OK) {
+        fuzzCheckEqual(b.rowsAsked, sc.height, "a run-length save does not ask for every row");
+    }
+}
+
 void checkInfo(const std::u16string& name, const SaveCase& sc)
 {
     FileInfoRecord info;
@@ -175,6 +229,7 @@
     int32_t status = fuzzFilter().save(&request);
     fuzzCheckStatus(status, expectedStatus(sc), "the save's status is not the one its case calls for");
     fuzzCheck(bitmap.prepares == bitmap.releases, "PrepareCallback and ReleaseCallback not paired");
+    checkRowsAsked(bitmap, status);
     checkKernelClean();
     if (status != STATUS_OK) return 0;
 
